While its entrance plays, a panel is hidden and its picture ignores what happens to the panel. If the host moves, resizes or mirrors the panel meanwhile, the picture stays as it was and the panel jumps at the end. If the host shows the panel itself, both are painted. A panel with its own layout direction can also grow from the wrong corner. Hiding the panel takes keyboard focus out of it for good. The picture should keep up with the panel and give way once the host shows it. Focus should return when the overlay goes, if the panel is visible and focus has not moved again.

The constructor grabs the picture once and copies the panel's geometry once. After that, the valueChanged handler stores the progress and calls update(), and nothing reads the panel again until finish shows it. For the length of the entrance the overlay is therefore a snapshot of how the panel was when enter ran. durationMs is 160, which is short, but a window resize or a panel growing with its content can easily fall inside it.

Take a panel at (20, 300) of 400 by 200 whose host sets it to (20, 250) and 400 by 250 halfway through. Today the overlay stays at (20, 300) with the 400 by 200 picture until the animation finishes. Then the panel appears with its top 50 px higher, and the user sees a jump. With the new handler, the next animation step takes a fresh 400 by 250 picture and moves the overlay to (20, 250), so the panel takes over exactly where the picture was.

The obvious tool would be an event filter for move and resize events on the panel, but it does not work here. The panel is hidden, and Qt holds back move and resize events for a hidden widget until it is shown or rendered. geometry() is up to date all the same, so comparing at each step is reliable. The animation already ticks at the rate at which the picture is repainted, so the overlay is at most one step behind. It also needs no new member or override, so the class declaration can stay as it is.

I take a new picture only when the size or the layout direction differs. A plain move needs only setGeometry, and setGeometry with an unchanged rectangle costs next to nothing, so it needs no test of its own. Stretching the old picture to the new size would be cheaper than grabbing again, but it would distort the text and show the old layout. grab() also works on a hidden widget and lays it out first. Content that changes without changing the size is still not picked up during the entrance; catching it would mean a grab at every step, which I do not want to pay for.

The layout direction matters because paintEvent picks its anchor from the overlay's own layoutDirection(), which the overlay inherits from the parent. A panel set to right-to-left inside a left-to-right parent is therefore anchored at x = 0 today, although its leading edge is on the right. At a width of 400 the anchor should be x = 400. Copying the panel's direction in the constructor fixes the first frame, and the step handler covers a change made later. A panel that simply inherits its direction gets the same anchor as before.

If the host calls show() on the panel during the entrance, the panel appears at full opacity at once while the overlay, raised over it, goes on fading in the picture and its shadow. There is no point in continuing then, so the step handler calls finish as soon as the panel is no longer hidden. isHidden() is the right question to ask, not isVisible(), because it reports the panel's own state even when an ancestor is hidden. In finish, show() then changes nothing, raise() puts the panel on top and the overlay is deleted later, as usual.

That early call comes from valueChanged and not from finished, so the comment on deleteLater in finish has to speak of a signal in general. If the early call happens on the very last step, finished still fires and finish runs a second time. By then m_panel is null, so the panel is left alone, and a second deleteLater does no harm. The null check in the handler also covers a panel destroyed in the middle of its entrance.

Focus is the other thing the entrance takes from the panel. When enter calls panel->hide() and a widget inside the panel has the focus, Qt passes the focus to the next widget that accepts it, and showing the panel again does not bring it back. So a field focused before enter loses the keyboard. I remember the window's focus widget before hiding, and if it is the panel or lies inside it, I also remember where the focus went.

The focus goes back when the overlay is destroyed. That moment covers the normal end, the early end and a cancel followed by another enter, whereas the finished signal would miss the last two. A second enter on a panel the host has just shown thus gets the focus back first and then remembers it again. The focus is restored only if the panel is visible, so cancelling an entrance whose panel is still hidden leaves it alone. It is also left alone if the window's focus widget is no longer the one that took over after the hide, because then the user or the host has chosen another.

I ask the window for its focusWidget() and not the application, because the application reports none while the window is inactive. If the user switches to another program during the entrance, the right widget is still set for when the window becomes active again. One case cannot be told apart: a host that deliberately focuses the very widget Qt had already chosen will see the focus return to the panel.

Tests should start an entrance and then move and resize the panel, and check that the overlay's geometry matches after the next step. They should show the panel early and check that of() soon returns null with the panel still visible. A right-to-left panel in a left-to-right parent should give an overlay with the panel's direction. For focus, one test should see it return to a field in the panel, and another should move it to a third widget during the entrance and see it stay there.

@@ -4,6 +4,11 @@
  * QVariantAnimation runs from 0 to 1. enter makes and starts the overlay; finish shows and raises
  * the panel again and deletes the overlay. of finds a playing overlay among the parent's direct
  * children by its panel pointer, and cancel deletes it; enter cancels before it starts another.
+ *
+ * The host may go on working with the panel meanwhile. Each step of the animation gives the overlay
+ * the panel's geometry and layout direction, with a new picture where the old one no longer fits,
+ * and ends the entrance if the host has shown the panel. Keyboard focus that hiding the panel took
+ * out of it returns when the overlay is destroyed.
  */
 #include "components/OverlayTransition.h"
 
@@ -22,6 +27,9 @@
     // Clicks pass through to whatever lies under the picture.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(panel->geometry());
+    // The panel may have a direction of its own, which the overlay would not inherit from the
+    // parent; paintEvent takes the anchored corner from it.
+    setLayoutDirection(panel->layoutDirection());
     // The picture scales and fades: its shadow is cast by what is painted, as the panel's own
     // is by its card.
     if (qobject_cast<OverlayShadow *>(panel->graphicsEffect())) {
@@ -40,9 +48,24 @@
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    // Each step stores the progress that paintEvent turns into opacity and scale.
+    // Each step stores the progress that paintEvent turns into opacity and scale, and brings the
+    // overlay in line with the panel. The panel is asked here, not watched for events: Qt holds
+    // back the move and resize events of a hidden widget.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
+        if (m_panel && !m_panel->isHidden()) {
+            // The host has shown the panel itself: the picture would only be painted over it.
+            finish();
+            return;
+        }
+        if (m_panel) {
+            // A picture of another size or direction shows a layout the panel no longer has.
+            if (m_panel->size() != size() || m_panel->layoutDirection() != layoutDirection()) {
+                setLayoutDirection(m_panel->layoutDirection());
+                m_picture = m_panel->grab();
+            }
+            setGeometry(m_panel->geometry());
+        }
         update();
     });
     connect(m_animation, &QAbstractAnimation::finished, this, &OverlayTransition::finish);
@@ -56,7 +79,20 @@
     if (!panel->parentWidget() || !panel->isVisible())
         return;
     auto *transition = new OverlayTransition(panel);
+    // Hiding the panel passes the keyboard focus on from a widget in it to the next one outside.
+    // The window is asked, as the application has no focus widget while the window is inactive.
+    const QPointer<QWidget> focused = panel->window()->focusWidget();
     panel->hide();
+    if (focused && (focused == panel || panel->isAncestorOf(focused))) {
+        const QPointer<QWidget> standIn = panel->window()->focusWidget();
+        // The overlay's destruction is common to an entrance that ends and one that is cancelled.
+        // The focus stays where it is if the panel is still hidden, or if the user or the host
+        // has moved it on since.
+        connect(transition, &QObject::destroyed, panel, [panel, focused, standIn] {
+            if (focused && panel->isVisible() && panel->window()->focusWidget() == standIn)
+                focused->setFocus();
+        });
+    }
     transition->show();
     // Raised over the panel's siblings for the length of the entrance.
     transition->raise();
@@ -86,7 +122,8 @@
         m_panel->show();
         m_panel->raise();
     }
-    // Deleted later, as finish runs from the signal of the overlay's own animation.
+    // Deleted later, as finish runs from a signal of the overlay's own animation: finished, or
+    // valueChanged when the host has shown the panel early.
     deleteLater();
     m_panel = nullptr; // of() no longer finds it
 }
@@ -98,7 +135,7 @@
     painter.setOpacity(m_progress);
     // At progress 0.5 the scale is 0.98 + 0.02 × 0.5 = 0.99.
     const double scale = startScale + (1.0 - startScale) * m_progress;
-    // Anchored at the bottom-leading corner.
+    // Anchored at the panel's bottom-leading corner: the overlay carries the panel's direction.
     const QPointF anchor(layoutDirection() == Qt::RightToLeft ? width() : 0, height());
     // Scaling about the anchor keeps that corner still; in right-to-left layouts it is the bottom
     // right.
